The full triangulation check in the polygon triangulator tests only ever sweeps along +y, and it assumes that the polygon has a single outline. A defect that shows up only for another sweep direction could therefore produce flipped or overlapping triangles without this check noticing, and a polygon made of separate pieces cannot be checked in full. Let the check take a sweep direction and an outline count, with existing uses unaffected. Run it on a pentagon, a framed square, and a framed square beside a separate triangle, along axis-aligned and slanted directions, with failures naming the direction.

`expectTriangulation` is the strictest check these tests have. It wants positive triangles, only the polygon's own points, areas that add up, no overlapping pair and an exact triangle count. It obtains its result from `triangles(polygon)` with no direction, so it always uses the default, which is `up`, the +y axis. A caller who wants the same scrutiny for another sweep has no way to ask for it.

That matters because the sweep direction is a real input of `PolygonTriangulator`. Its constructor takes a unit vector, and both the event order and the cuts into monotone pieces depend on it. A defect in how the across coordinate is derived from the direction could leave the +y results intact and spoil the others. A comparison of summed area alone can also miss trouble, because an overlap in one place can cancel a gap in another.

The second limit is the count. The assertion expects `vertices + 2 * holes - 2`, and the constant 2 is right for exactly one outline. Each further outline is a separate polygon with its own n - 2, so the general term is two per outline. Passing a direction without correcting this would still leave polygons of several pieces out of reach.

I add both as trailing parameters, `direction` defaulting to `up` and `outlines` defaulting to 1. A call with three arguments then sweeps along the same axis and expects the same number as today. I could try to derive the outline count from contour winding instead, but then the expectation would rest on a computation that can itself be wrong. The hole count is already stated by the caller, and stating the outline count in the same way keeps the check independent and simple.

For the directions I choose the four axes and the four quarter turns of (0.6, 0.8). The header asks for unit length, and 0.36 + 0.64 gives that up to float rounding. The axis directions keep edges level, so events tie in height just as they do for `up`. The slanted ones give the corners of an axis-aligned square distinct heights, so the order comes from the heights alone. A small helper, `expectAlongEveryDirection`, loops over this list and puts the direction into the name, because a failure that says only "pentagon" would leave eight candidates.

The framed square shows that the single-outline case does not move. It has 4 + 4 contour entries and one hole, so the present formula gives 8 + 2 - 2 = 8, and the new one gives 8 + 2 * 1 - 2 * 1 = 8. Along (0.6, 0.8) its outline corners lie at heights 0, 2.4, 5.6 and 3.2, and its hole corners at 1.4, 3.0, 4.2 and 2.6. No two are equal, while along +y they come in level pairs.

The framed square with a triangle beside it shows the difference. There are 11 contour entries, one hole and two outlines. The present formula expects 11 + 2 - 2 = 11 triangles, which a correct result can never meet, since the frame yields 8 and the triangle yields 1. The new formula expects 11 + 2 - 4 = 9. The areas are 16 - 4 = 12 for the frame and 5.5 for the triangle, so the triangles have to sum to 17.5 within the check's tolerance.

I place the separate triangle with some care. Its corners are (6, 1.5), (9, 2.5) and (7, 5.5), clear of the frame, which ends at x = 4. Along several directions the two pieces share a range of heights, so the sweep has edges of both active at once and must not join a hole corner to the neighbouring piece. None of the triangle's heights coincides with one of the frame's in the chosen directions, so the case tests the separation of pieces and not tie handling between them.

I prefer fixed shapes to more random rounds here. With so few corners, the expected counts and areas can be worked out by hand, and a failure can be followed on paper. The pentagon covers the plain convex case, where three triangles must come out whichever corner the sweep meets first. I do not pin exact triples for each direction, since the choice of diagonal is free as long as the triangles are valid.

The comments have to follow. The one above the check states n + 2 holes - 2, which is no longer general, and the one beside the assertion explains the count for a single outline only. The summary at the top also describes the count in terms of vertices and holes, so it needs to mention outlines and the directions. No program code has to change, because the constructor already accepts the direction and the helper `triangles` can pass it on.

@@ -3,9 +3,10 @@
  * swept along a direction. The file also tests Polygon editing, cyclicElement and bridge
  * insertion. Helpers build polygons from point lists and compute signed areas in double.
  * expectTriangulation checks a result in full: indices in range, every triangle positive, areas
- * summing to the polygon's, the count expected from vertices and holes, and no two overlapping
- * interiors. Fixed cases pin exact output, seeded random stars and jigsaw outlines with holes
- * stress the sweep, and malformed input must throw.
+ * summing to the polygon's, the count expected from vertices, holes and outlines, and no two
+ * overlapping interiors, for a chosen sweep direction. Fixed cases pin exact output or repeat the
+ * full check along eight directions, seeded random stars and jigsaw outlines with holes stress the
+ * sweep, and malformed input must throw.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 // Default sweep direction along +y.
 const V2f up(0.0f, 1.0f);
+
+// Unit directions for the fixed shapes. The four axes keep axis-aligned edges level, so events tie
+// in height; the quarter turns of (0.6, 0.8) give the corners of such a square distinct heights.
+const std::vector<V2f> sweepDirections{
+    up,                V2f(1.0f, 0.0f),  V2f(0.0f, -1.0f),  V2f(-1.0f, 0.0f),
+    V2f(0.6f, 0.8f),   V2f(0.8f, -0.6f), V2f(-0.6f, -0.8f), V2f(-0.8f, 0.6f),
+};
 
 // Builds a fresh triangulator per call. The flag defaults to true; a test below clears it to read
 // each contour the other way round.
@@ -127,10 +135,12 @@
 }
 
 // Every triangle positive, only the polygon's points, areas adding up to the
-// polygon's, no two overlapping, and n + 2 holes - 2 triangles in all.
-void expectTriangulation(const Polygon& polygon, std::size_t holes, const std::string& name) {
+// polygon's, no two overlapping, and n + 2 holes - 2 outlines triangles in all.
+// The outlines must lie clear of each other.
+void expectTriangulation(const Polygon& polygon, std::size_t holes, const std::string& name, V2f direction = up,
+                         std::size_t outlines = 1) {
     std::vector<Triangle> out;
-    ASSERT_NO_THROW(out = triangles(polygon)) << name;
+    ASSERT_NO_THROW(out = triangles(polygon, direction)) << name;
     const auto& points = polygon.points();
     // Counts contour entries, so a point used by two contours counts twice.
     std::size_t vertices = 0;
@@ -138,7 +148,8 @@
         vertices += contour.size();
     // An outline of n vertices gives n - 2 triangles, and each bridged hole adds its own vertices
     // plus two duplicated bridge ends. The framed square has 4 + 4 vertices and 1 hole, giving 8.
-    ASSERT_EQ(out.size(), vertices + 2 * holes - 2) << name;
+    // Separate outlines are triangulated on their own, so each one takes off its own 2.
+    ASSERT_EQ(out.size(), vertices + 2 * holes - 2 * outlines) << name;
     double sum = 0.0;
     struct Box { float x0, y0, x1, y1; };
     std::vector<Box> boxes;
@@ -173,6 +184,16 @@
         }
 }
 
+// The full check once per entry of sweepDirections; the direction becomes part of the failure text.
+void expectAlongEveryDirection(const Polygon& polygon, std::size_t holes, const std::string& name,
+                               std::size_t outlines = 1) {
+    for (const V2f& direction : sweepDirections) {
+        std::ostringstream text;
+        text << name << " along (" << direction[0] << ", " << direction[1] << ")";
+        expectTriangulation(polygon, holes, text.str(), direction, outlines);
+    }
+}
+
 } // namespace
 
 TEST(PolygonTriangulator, UnitSquare) {
@@ -223,6 +244,24 @@
     for (const Triangle& t : out)
         sum += signedArea(clockwise.points(), t);
     EXPECT_NEAR(sum, -polygonArea(clockwise), 1e-6); // triangles wind like the input
+}
+
+TEST(PolygonTriangulator, FixedShapesAlongEveryDirection) {
+    // Convex, so three triangles whichever corner the sweep meets first.
+    expectAlongEveryDirection(polygonOf({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}, {{0, 1, 2, 3, 4}}), 0, "pentagon");
+    // The hole has to be bridged at both of its ends in every direction.
+    expectAlongEveryDirection(polygonOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}},
+                                        {{0, 1, 2, 3}, {4, 5, 6, 7}}),
+                              1, "framed square");
+}
+
+TEST(PolygonTriangulator, SeparateOutlinesAlongEveryDirection) {
+    // The triangle stands beside the frame and overlaps it in height for several directions, so
+    // the hole must not be joined to it. The frame gives 8 triangles and the triangle 1.
+    const Polygon pieces = polygonOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1},
+                                      {6.0f, 1.5f}, {9.0f, 2.5f}, {7.0f, 5.5f}},
+                                     {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}});
+    expectAlongEveryDirection(pieces, 1, "frame and triangle", 2);
 }
 
 TEST(PolygonTriangulator, CoincidentPointsMakeOneEvent) {
